`samplesByFfmpeg` can read interleaved pixel formats only. For a planar format such as `yuv420p`, it treats every row as plane 0, so luma results contain the chroma rows and the other components have no data to read. A test therefore has to split the planes itself and read each as grey, which leaves FFmpeg's own view of the format unchecked. Let it accept planar and semi-planar formats, with the rows of the planes one after the other in FFmpeg's plane order, and return the requested component's rows. If the number of rows fits no picture height, the result should be empty. Interleaved formats must read as before.

`samplesByFfmpeg` looks up the descriptor for a format name and then reads each row as a one-line image. It fills only the first entry of `data` and `stride`, so the row is always plane 0 and the other plane pointers are null. The existing comment says as much: only interleaved formats can be read this way. That suits YUYV-like or packed RGB formats, where the descriptor places every component in plane 0.

For a planar format this goes wrong in two ways. A component in plane 0 is read from every row passed in, so the chroma rows come back as if they were more luma. A component in another plane makes `av_read_image_line2` start from a null pointer. The library does have planar layouts: `PlanarRGB` and `YV12` are among its formats, and `rowsOf` in the frame helpers counts the rows of all planes. One caller in the layout test passes `gray` or `gray16le`, probably to read such planes singly. That checks the samples, but FFmpeg never says which plane holds which component.

The descriptor already has the missing information. `comp[component].plane` names the plane, `av_pix_fmt_count_planes` gives the number of planes, and `log2_chroma_h` says how far the chroma height is reduced. What is left is to find which rows belong to that plane. I could ask the caller for the picture height, but that changes a signature that several tests use, and the number of rows already determines the height. Plane 0 gains one row for each line of height and no other plane loses any, so the total grows strictly and at most one height can match.

I therefore add a helper, `planeRows`, which tries heights from 0 up to the number of rows and returns the plane's part of the rows as a `std::span`. A direct division would be awkward because the chroma height is rounded up, so odd heights need care. The search applies the same rounding that lays out the planes, and it costs nothing noticeable for frames of test size. It is also bounded, so a format without any components, such as a hardware format, ends with an empty result instead of looping forever. A span avoids copying rows that the caller keeps alive during the call anyway.

Take `yuv420p` with a picture 4 pixels wide and 4 lines high, which gives 4 luma rows and 2 rows for each chroma plane, 8 in all. At present component 0 returns 8 lines, the last 4 of them chroma bytes, and component 1 has a null plane pointer. With the helper, height 4 gives a total of 8, so component 0 returns rows 0 to 3, component 1 with a width of 2 returns rows 4 and 5, and component 2 returns rows 6 and 7. At height 3 the planes have 3, 2 and 2 rows, so 7 rows are read correctly too. Six rows fit no height, since height 2 needs 4 and height 3 needs 7, and the result is empty.

Interleaved formats go through the same path. With one plane the total equals the height, so the helper returns all rows, the plane index is 0, and `data` and `stride` hold what they hold today. An empty `rows` still gives an empty result, and an unknown name still returns early on the null descriptor.

The order of the planes needs stating, because FFmpeg's order is not always the library's. `gbrp` stores G, B, R, so component 0, which is red, comes from the last third of the rows, whereas `PlanarRGB` is R, G, B. Likewise `YV12` puts Cr before Cb, while `yuv420p` has Cb first. A caller has to arrange the rows in FFmpeg's order or allow for the difference. I put the order in the helper's comment rather than guess a mapping from the format name.

A test should pin down `yuv420p` at an even and an odd height, `gbrp` to prove that the plane comes from the descriptor, and `nv12`, where both chroma components share plane 1. A row count that fits no height should give an empty result. The existing interleaved cases already guard the single-plane path.

@@ -2,9 +2,10 @@
  * Bridges the tests to FFmpeg so its readings and writings of pixel formats can be compared with
  * the library's. The helpers in the anonymous namespace wrap the FFmpeg objects in owning
  * pointers, set up a codec context, decode a single packet into a single frame, and read one
- * component of one line. The public functions then either read rows of bytes with a pixel format
- * descriptor, decode a frame and regroup its planes into four codes a pair of pixels, or encode
- * codes to v210. Every FFmpeg failure ends in an empty result rather than an error.
+ * component of one line; another finds the rows of one plane among the rows of a whole picture. The
+ * public functions then either read rows of bytes, interleaved or plane after plane, with a pixel
+ * format descriptor, decode a frame and regroup its planes into four codes a pair of pixels, or
+ * encode codes to v210. Every FFmpeg failure ends in an empty result rather than an error.
  */
 #include "tests/pixels/FfmpegJudge.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace Qx::Pixels {
 
@@ -78,6 +80,32 @@
     return frame;
 }
 
+// The rows of one plane of a picture whose planes lie one after the other, in FFmpeg's order: G, B, R
+// for "gbrp". An interleaved format has one plane, which is all rows. Empty when the number of rows
+// fits no height of a picture.
+std::span<const Rows::value_type> planeRows(const Rows& rows, AVPixelFormat format, std::size_t plane)
+{
+    const auto planes = static_cast<std::size_t>(av_pix_fmt_count_planes(format));
+    const unsigned shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    // Planes 1 and 2 have the chroma's number of lines, rounded up; 0 and 3 have the picture's.
+    const auto linesOf = [&](std::size_t index, std::size_t height) {
+        const bool chroma = index == 1 || index == 2;
+        return chroma ? (height + (std::size_t{1} << shift) - 1) >> shift : height;
+    };
+    const auto linesBefore = [&](std::size_t end, std::size_t height) {
+        std::size_t lines = 0;
+        for (std::size_t index = 0; index < end; ++index)
+            lines += linesOf(index, height);
+        return lines;
+    };
+    // The total grows with the height, so at most one height fits.
+    for (std::size_t height = 0; height <= rows.size(); ++height) {
+        if (linesBefore(planes, height) == rows.size())
+            return std::span(rows).subspan(linesBefore(plane, height), linesOf(plane, height));
+    }
+    return {};
+}
+
 // Reads `width` samples of `component` from line `y` into 16-bit values, so the caller picks
 // whether to read a full luma line or a chroma line of `pairs()` samples. The plane pointers are
 // copied into a const array because av_read_image_line2 takes const data.
@@ -98,15 +126,19 @@
                                                         int component, int width)
 {
     // An unknown name gives AV_PIX_FMT_NONE, for which the descriptor is null.
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
+    const AVPixelFormat format = av_get_pix_fmt(pixelFormat.c_str());
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     if (description == nullptr)
         return {};
+    const auto plane = static_cast<std::size_t>(description->comp[component].plane);
     std::vector<std::vector<std::uint16_t>> samples;
-    for (const auto& row : rows) {
-        // Each row is read as a one-line image in plane 0 alone, with its own size as stride. The
-        // other plane pointers stay null, so only interleaved formats can be read this way.
-        std::array<const std::uint8_t*, 4> data{reinterpret_cast<const std::uint8_t*>(row.data())};
-        const std::array<int, 4> stride{static_cast<int>(row.size())};
+    for (const auto& row : planeRows(rows, format, plane)) {
+        // Each row is read as a one-line image in the component's plane alone, with its own size as
+        // stride. The other plane pointers stay null, as the component does not lie there.
+        std::array<const std::uint8_t*, 4> data{};
+        std::array<int, 4> stride{};
+        data[plane] = reinterpret_cast<const std::uint8_t*>(row.data());
+        stride[plane] = static_cast<int>(row.size());
         samples.emplace_back(static_cast<std::size_t>(width));
         av_read_image_line2(samples.back().data(), data.data(), stride.data(), description, 0, 0, component,
                             width, 0, sizeof(std::uint16_t));
